When the percentile distribution is written, its text can misstate the samples without any sign. A sample longer than the histogram's range still counts fully in the mean, yet Max shows only the end of the last non-empty bucket. A histogram rebuilt from saved figures may have a smallest or largest sample that does not fit its buckets, and a line that cannot be formatted simply disappears. Please report these cases on standard error, with the values concerned where there are any, so that someone reading the results knows what to distrust. The distribution text itself must stay exactly as it is.

The text is built from two sources that can disagree. The footer's Mean comes from `latency.Mean()`, which the histogram keeps exactly, while Max comes from `maxHigh`, which is the upper bound of the last non-empty bucket. For ordinary samples the two fit together, because the bucket's upper bound is close to the largest sample. They stop fitting when a sample exceeds `Histogram::HighestValue`, since `Record` counts such a sample in the top bucket but adds its true value to the sum and the maximum.

Take one sample of two hours, 7200000000000 ns. It is counted in the top bucket, whose upper bound is 3601330077695 ns. The present lines write Mean as 7200000000.000 and Max as 3601330077.695, so the mean is about twice the maximum and nothing explains why. With the new lines the text is the same, but standard error also says that the largest sample, 7200000000.000 us, is beyond the histogram's range and that Max is written as 3601330077.695 us.

The second source of disagreement is a histogram that is put together from saved figures. `AddToBucket` fills the buckets and `AddExtremes` sets min, max and sum separately, so nothing forces them to match. Suppose one sample is added to the bucket of 1000 ns and the extremes are given as 1000 and 5000. Today Max is written as 1.000 and the 5000 is ignored. Afterwards a warning says that the largest sample, 5.000 us, does not belong to the highest non-empty bucket, which ends at 1.000 us. That most likely points to a damaged or badly merged result, so it deserves a different message from the one for a sample that is merely too long.

The third silent case is in `AppendFormat`. It appends only when `length` is positive and smaller than `sizeof line`, and otherwise it does nothing, so a row or a footer line would be missing from a file that other tools parse. I do not expect the current formats to reach that limit, but a later format change could. I keep leaving the line out, because half a line would be worse for a parser, and I report whether formatting failed or the line was too long. A `length` of zero now reaches `append` with zero characters, which changes nothing and needs no warning.

I considered putting the true maximum into the footer or adding another comment line there. That would change a format which HdrHistogram's plotter and existing scripts read, and a test compares the result of `PercentileDistributionText` for equality. Returning a status would alter the declared interface, which the client and the fuzz harness both use. Standard error leaves the returned string alone and needs nothing from callers. A small `Warn` helper with the same printf-style format attribute as `AppendFormat` gives the messages a common prefix and lets the compiler check their arguments.

The comparison has to be made by bucket and not by plain value. A sample of 5001 ns shares its bucket with neighbouring values, so its maximum normally differs from `lastHigh` although nothing is wrong. `BucketOf` therefore limits a value to `HighestValue`, as `Record` does, and asks `Histogram::IndexOf` for the bucket. The same limit makes the upper bound of the top bucket map back to the top bucket, even though that bound lies above `HighestValue`. Only when the largest sample belongs to the last non-empty bucket and still exceeds `lastHigh` is it reported as out of range.

The lower end needs the first non-empty bucket, whose lower bound the lambda receives today but leaves unnamed. I record it in `firstLow` while `seen` is still zero, before the bucket's count is added. If the buckets are filled but the extremes are never supplied, `Min()` returns the largest 64-bit value and `Max()` returns 0, so both ends will normally be reported. That is right, because the figures are then unusable. An empty histogram is skipped through `total != 0`, since it has no bucket to compare with.

I leave the mean out of these checks. It is a double derived from a large sum, and comparing it with exact bounds could probably give a false warning from rounding alone. The fuzz harness only checks that the text is not empty, so it will keep passing, although inconsistent inputs may now make it print warnings.

A test should capture standard error and pin four things. A histogram of ordinary samples and an empty one print nothing. The two-hour sample prints the out-of-range message once and no message about the smallest sample. The mismatched extremes of the second example print the message about the highest non-empty bucket. In each of these cases the returned text should equal what it is today, which is the property callers depend on most.

@@ -20,6 +20,22 @@
     return level + 100.0 / static_cast<double>(ticks);
 }
 
+/* Writes one line to standard error: the text's format has no place for a
+ * warning that HdrHistogram's tools would be sure to skip. */
+void Warn(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void Warn(const char *format, ...)
+{
+    fputs("percentile distribution: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* Appends one formatted line; one that cannot be written whole is left out
+ * and reported. */
 void AppendFormat(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void AppendFormat(std::string *text, const char *format, ...)
@@ -29,7 +45,11 @@
     va_start(args, format);
     int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length > 0 && static_cast<size_t>(length) < sizeof line)
+    if (length < 0)
+        Warn("a line could not be formatted and is left out");
+    else if (static_cast<size_t>(length) >= sizeof line)
+        Warn("a line of %d characters is too long and is left out", length);
+    else
         text->append(line, static_cast<size_t>(length));
 }
 
@@ -44,6 +64,31 @@
     return ranges;
 }
 
+/* The bucket that counts a sample of this value. */
+size_t BucketOf(uint64_t value)
+{
+    return Histogram::IndexOf(value > Histogram::HighestValue ? Histogram::HighestValue : value);
+}
+
+/* Reports a smallest or largest sample that the buckets do not bear out;
+ * firstLow and lastHigh are the outer bounds of the non-empty buckets. */
+void WarnOfExtremes(const Histogram &latency, uint64_t firstLow, uint64_t lastHigh)
+{
+    double min = static_cast<double>(latency.Min()) / NsPerUs;
+    double max = static_cast<double>(latency.Max()) / NsPerUs;
+    double low = static_cast<double>(firstLow) / NsPerUs;
+    double high = static_cast<double>(lastHigh) / NsPerUs;
+    if (BucketOf(latency.Min()) != BucketOf(firstLow))
+        Warn("the smallest sample, %.3f us, does not belong to the lowest non-empty bucket, "
+             "which starts at %.3f us", min, low);
+    if (BucketOf(latency.Max()) != BucketOf(lastHigh))
+        Warn("the largest sample, %.3f us, does not belong to the highest non-empty bucket, "
+             "which ends at %.3f us", max, high);
+    else if (latency.Max() > lastHigh)
+        Warn("the largest sample, %.3f us, is beyond the histogram's range; "
+             "Max is written as %.3f us", max, high);
+}
+
 } // namespace
 
 std::string PercentileDistributionText(const Histogram &latency)
@@ -54,8 +99,11 @@
     uint64_t total = latency.Count();
     double level = 0.0;
     uint64_t seen = 0;
+    uint64_t firstLow = 0;
     uint64_t lastHigh = 0;
-    latency.ForEachBucket([&](uint64_t, uint64_t high, uint64_t count) {
+    latency.ForEachBucket([&](uint64_t low, uint64_t high, uint64_t count) {
+        if (seen == 0)
+            firstLow = low;
         seen += count;
         lastHigh = high;
         double reached = 100.0 * static_cast<double>(seen) / static_cast<double>(total);
@@ -77,6 +125,8 @@
         AppendFormat(&text, "%12.3f %2.12f %10llu\n", static_cast<double>(lastHigh) / NsPerUs, 1.0,
                      static_cast<unsigned long long>(total));
     double maxHigh = total != 0 ? static_cast<double>(lastHigh) : 0.0;
+    if (total != 0)
+        WarnOfExtremes(latency, firstLow, lastHigh);
     AppendFormat(&text, "#[Mean    = %12.3f, StdDeviation   = %12.3f]\n", latency.Mean() / NsPerUs,
                  latency.StdDeviation() / NsPerUs);
     AppendFormat(&text, "#[Max     = %12.3f, Total count    = %12llu]\n", maxHigh / NsPerUs,
